The render match test does its whole comparison inline. The loop that replays a run under xruns also holds the sample arithmetic, the choice between exact equality and the 1e-6 cabinet tolerance, and the counting and printing of mismatches. The preset and cabinet options that both programs must share are appended to each command line separately, and the factory preset case saves a preset that neither program loads. Make the test body read as its steps, state the matching rule and the shared options once, and save a preset only when it is loaded. Verdicts and messages must stay as they are.

The test body currently works on three levels at once. It prepares two command lines, it runs grombler with a replay when xruns spoil a run, and in the middle of that replay it walks the samples one by one. The variables `differing`, `first` and `largest` are declared inside the attempt, changed by the sample loop, and then read by the replay condition, the printed message and the final expectation. To see when a run is played again, a reader first has to get through the arithmetic.

The matching rule is the most important line of the test, and it is also the hardest to read. It is a ternary with opposite polarities: `!(difference <= 1e-6)` with a cabinet and `loop.left[i] != expected.samples[i]` without one. The rule depends only on the case and on two samples, so I want it on `MatchCase` as `Matches`, phrased positively. `MatchCase` remains an aggregate with a member function, so the braced entries of `MatchCases` still initialise it as they do now.

The rewrite has to preserve what happens with NaN. The negated `<=` in the cabinet branch looks odd, but it makes a NaN difference count as a mismatch, which a plain `difference > 1e-6` would not. `Matches` returns the result of `<=` directly, so NaN gives false, and the caller treats false as a mismatch. Without a cabinet, `live == rendered` is also false for NaN, just as `!=` is true today. I note this in the comment, because someone could otherwise flip the comparison and lose it.

I considered replacing the flag with a numeric tolerance, with 0 for the preamp, so that a single comparison would serve both kinds of case. That is shorter, but it is not quite equivalent: two equal infinities subtract to NaN, so a zero tolerance would reject a pair that the present `!=` accepts. Such output would be alarming for other reasons, but a restructuring should not change a verdict silently. Two explicit branches also say directly that the preamp is held to equality, not to a very small tolerance.

Two sample pairs show that the rule is unchanged. Take a live sample of 0.5 and a rendered one of about 0.5000004. The difference is about 4e-7, so today `differs` is false with a cabinet and true without one. With the new rule, `Matches` returns true with a cabinet and false without one, which leads to the same counts. If the rendered sample is about 0.500002 instead, the difference is about 2e-6 and both kinds of case report a mismatch, before and after.

The walk over the samples becomes `Compare`, which returns a small `Departure` holding the count, the first frame and the largest difference. It takes the rendered `Audio` and not just its sample vector, so the loop is still bounded by `frames()` as it is now. `first` still starts at the frame count and moves only on the first mismatch. `largest` is still updated for every frame, including frames that match, so the failure message reports the same number as before.

The printing of the first five mismatches goes along with the walk, because it needs the index and both values at the moment a mismatch is found. Suppose three samples fail, at frames 10, 11 and 500. Today `differing` ends at 3, `first` at 10, and three lines are printed in the existing format. `Compare` increments the count before checking it against 5, in the same order as the present code, so it produces the same three lines and the same values.

The command lines have a similar problem on a smaller scale. The preset choice is made inside a loop over `render` and `live`, and then the cabinet is added to each of them by hand. The point of the test is that both programs get the same sound settings, so those settings should be one list that is built once. `SoundArguments` on the fixture builds it, and the body appends it to both vectors. The order within each command line stays the same: the program's own options, then the preset, then `--ir` when there is a cabinet.

Building the list in one place also exposes a wasted step. `SavePreset` is called before anything looks at `factoryPreset`, so the `FactoryPresetByName` case saves a preset from its empty settings and then passes `--preset` with `singing lead` to both programs. Nothing loads the saved file. In `SoundArguments` the save happens only in the branch that produces `--load-preset`, so that case no longer does it, while the cases with settings still save and load theirs. Since `SavePreset` works through grombler-render, this probably also spares that case a run of the program.

For the factory case the shared list is therefore `--preset`, `singing lead`, and the live command line is still `--no-connect` followed by those two words. For a cabinet case it is `--load-preset` with the saved path, then `--ir` with the path from `WriteCabinet`. That function is still called once per test, so both programs read the same file. The cabinet is now written slightly earlier, before the signal file, and neither file depends on the other.

I leave the rendering itself and its `ASSERT_EQ` checks in the test body. A fatal gtest assertion can only be used in a function returning void, so moving them would need an output parameter and a further check in the caller, which would add more machinery than it removes. `SoundArguments` and `Compare` contain no assertions of their own, so they can simply return values. The code also uses `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

No new case is needed, since the existing ones already reach both branches of `Matches` and both branches of the preset choice. What they must keep pinning down is that a whole run has zero mismatches, and that a run with xruns is replayed while `attempt < 3` if it is not whole or has mismatches. Both conditions now read `departure.differing`, and the wording of the replay message and of the final expectation is unchanged.

@@ -7,8 +7,10 @@
 #include "XvfbServer.h"
 
 #include <sndfile.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -30,6 +32,12 @@
     bool window = false;
     // A factory preset both programs are given by name instead of the settings.
     const char* factoryPreset = nullptr;
+
+    // Equal through the preamp, within 1e-6 through a cabinet; NaN matches nothing.
+    bool Matches(float live, float rendered) const {
+        if (!cabinet) return live == rendered;
+        return std::abs(static_cast<double>(live) - rendered) <= 1e-6;
+    }
 };
 
 const MatchCase MatchCases[] = {
@@ -42,7 +50,41 @@
     {"FactoryPresetByName", {}, false, 256, false, "singing lead"},
 };
 
-class RenderMatch : public StandaloneTest, public ::testing::WithParamInterface<MatchCase> {};
+// How a recording departs from the render.
+struct Departure {
+    std::size_t differing;  // samples that do not match
+    std::size_t first;      // the first of them, the frame count when there is none
+    double largest;         // the largest difference, matching samples included
+};
+
+// Prints the first five samples that do not match, too.
+Departure Compare(const MatchCase& match, const std::vector<float>& live, const Audio& rendered) {
+    Departure departure{0, rendered.frames(), 0};
+    for (std::size_t i = 0; i < rendered.frames(); ++i) {
+        const float expected = rendered.samples[i];
+        departure.largest = std::max(departure.largest, std::abs(static_cast<double>(live[i]) - expected));
+        if (match.Matches(live[i], expected)) continue;
+        if (departure.differing++ == 0) departure.first = i;
+        if (departure.differing <= 5) std::printf("%zu: %.9g vs %.9g\n", i, live[i], expected);
+    }
+    return departure;
+}
+
+class RenderMatch : public StandaloneTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // The options both programs are given alike: the preset, and the cabinet
+    // when the case has one.
+    std::vector<std::string> SoundArguments() {
+        const MatchCase& match = GetParam();
+        std::vector<std::string> arguments;
+        if (match.factoryPreset)
+            arguments = {"--preset", match.factoryPreset};
+        else
+            arguments = {"--load-preset", SavePreset(match.name, match.settings).string()};
+        if (match.cabinet) arguments.insert(arguments.end(), {"--ir", WriteCabinet().string()});
+        return arguments;
+    }
+};
 
 TEST_P(RenderMatch, LivePlaysWhatTheRenderRenders) {
     const MatchCase& match = GetParam();
@@ -51,7 +93,7 @@
         display.emplace();
         if (!display->ok()) GTEST_SKIP() << "Xvfb could not start, so the panel has no display";
     }
-    const std::filesystem::path preset = SavePreset(match.name, match.settings);
+    const std::vector<std::string> sound = SoundArguments();
     const Audio signal = testSignal(1, 48000, 24000);
     Audio afterSilence = signal;
     afterSilence.samples.insert(afterSilence.samples.begin(), LeadingSilence, 0.0f);
@@ -62,17 +104,7 @@
                                        "-b",          "256",
                                        "-q"};
     std::vector<std::string> live = {"--no-connect"};
-    for (auto* arguments : {&render, &live}) {
-        if (match.factoryPreset)
-            arguments->insert(arguments->end(), {"--preset", match.factoryPreset});
-        else
-            arguments->insert(arguments->end(), {"--load-preset", preset.string()});
-    }
-    if (match.cabinet) {
-        const std::string cabinet = WriteCabinet().string();
-        render.insert(render.end(), {"--ir", cabinet});
-        live.insert(live.end(), {"--ir", cabinet});
-    }
+    for (auto* arguments : {&render, &live}) arguments->insert(arguments->end(), sound.begin(), sound.end());
     const ProgramResult rendered = runProgram(render);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
     Audio expected = readAudio(scratch / "rendered.wav");
@@ -97,23 +129,16 @@
         ASSERT_TRUE(loop.PlayAndRecord(60)) << "the recording did not complete\n" << Log();
         EXPECT_EQ(Stop(*grombler), 0) << Log();
 
-        std::size_t differing = 0, first = expected.frames();
-        double largest = 0;
-        for (std::size_t i = 0; i < expected.frames(); ++i) {
-            const double difference = std::abs(static_cast<double>(loop.left[i]) - expected.samples[i]);
-            largest = std::max(largest, difference);
-            const bool differs = match.cabinet ? !(difference <= 1e-6) : loop.left[i] != expected.samples[i];
-            if (differs && differing++ == 0) first = i;
-            if (differs && differing <= 5) std::printf("%zu: %.9g vs %.9g\n", i, loop.left[i], expected.samples[i]);
-        }
+        const Departure departure = Compare(match, loop.left, expected);
         const bool whole = loop.Whole();
-        if ((!whole || differing > 0) && loop.Xruns() > 0 && attempt < 3) {
+        if ((!whole || departure.differing > 0) && loop.Xruns() > 0 && attempt < 3) {
             std::printf("attempt %d: %d xruns, %s, %zu samples differing; playing again\n", attempt, loop.Xruns(),
-                        whole ? "whole" : "not whole", differing);
+                        whole ? "whole" : "not whole", departure.differing);
             continue;
         }
         ASSERT_TRUE(whole) << "cycles were lost between the test clients and grombler (" << loop.Xruns() << " xruns)";
-        EXPECT_EQ(differing, 0u) << "first at frame " << first << ", largest difference " << largest;
+        EXPECT_EQ(departure.differing, 0u)
+            << "first at frame " << departure.first << ", largest difference " << departure.largest;
         EXPECT_EQ(loop.right, loop.left) << "both outputs carry the one preamp";
         break;
     }
